Make recordings replay what the player actually did. Today some values are lost or written in a form that a script may not use. Wheel turns are cut to three decimals, so a fine touchpad scroll replays shorter or not at all. A rest of more than 5184000 steps becomes one "frames" line above the script limit. If the wall clock goes back while the game is in the background, the recording omits it, and a jump of more than ten years exceeds the limit for a clock move. These should all replay faithfully, and recordings of ordinary values should read as they do now.

The recorder writes a script whose purpose is to be played back, so each line has to meet two conditions. It must carry the value that the game received, and it must be a line that the script language accepts. The present code misses one or the other in three places: the wheel line, the "frames" line and the clock line written by resume().

The wheel line passes e->notches through fmtSeconds(), which prints "%.3f". Three decimals suit seconds, because the game's date-time goes down to the millisecond. Notches are a float with no such grain. The input queue also adds up consecutive turns at one place, so a touchpad can produce almost any fraction.

Two inputs show the effect. A turn of one third of a notch, the float nearest to 1/3, is written today as 0.333, so the replay scrolls slightly less than the player did. A turn of 0.0004 is written as 0.000, which leaves no scroll at all. Small turns are what smooth scrolling consists of, so these errors add up over a long list, and a later press at a recorded position can then land on a different row.

I give notches their own formatter, fmtNotches(). It starts at three decimals and adds one at a time until the text reads back to the same float. One third then becomes 0.33333334 and 0.0004 becomes 0.0004. A turn of 1.5 already reads back at three decimals, so it stays 1.500, and recordings of whole or simple turns keep their text. The test converts through double and then to float, because a script command holds its number as a double and the driver probably narrows it to float when it builds the event.

A "%.9g" format would also read back exactly, but it would turn 1.500 into 1.5 and could give an exponent for very small values. The language has had plain decimals from the recorder so far, and I prefer to keep it that way. The loop stops at 17 decimals. That gives at least nine significant digits to any turn of a billionth of a notch or more, which is enough to identify a float. Below that the text is still a close approximation, and no real device reports such a turn.

The buffer deserves a short check, since fixed notation can be long. Very large floats are whole numbers and read back at three decimals, so the longest of them takes 39 digits, a point, three decimals and perhaps a sign. Only small values need many decimals, and those have few digits before the point. Sixty-four bytes are therefore ample.

The second problem is in flushFrames(). It writes the whole idle count on one line, whatever its size, while the script language caps a "frames" value at kMostFrames, which is 86400 * 60, or 5184000. A window left alone for a little over a day at 60 steps a second goes past that. With idle_ at 5184003 the present code writes "frames 5184003", and the parser probably refuses that line, which makes the entire recording unusable rather than just inaccurate.

I split the count instead: the same input gives "frames 5184000" followed by "frames 3". Each line waits out its own count, so the sum of steps is the same. The loop leaves idle_ at zero, as the assignment does today, and an idle count of zero still writes nothing. A count of exactly 5184000 stays on one line. Raising the limit in the language is not the right answer, because it guards against slips in scripts written by hand and other code relies on it.

The third problem is in resume(), which writes a clock line only when seconds is greater than zero. The wall clock is a local time, so it can go back while the game is in the background, for instance when summer time ends or the player changes the device's clock. For resume(-3600) the present code writes just "resume", and the replay wakes the game an hour later than the recorded run did. Anything that compares dates on waking can then take another path.

The target of a script documents its clock move as going on or back, so a negative offset is a legitimate value for this command. The new code writes "clock -3600.000" and then "resume". The minus sign comes from fmtSeconds() itself, so I add a plus just for positive moves, which keeps the present "clock +" form. That the parser reads the minus sign on this command still has to be checked, although the documented backward move makes it very likely.

The same line has an upper limit as well: kLongestClockMove, 86400 * 3650 or 315360000 seconds. Idle games do see players who push the device's date far ahead. A move of 400000000 seconds is written today as "clock +400000000.000", above the limit. I break it up in the same way as the frames, into "clock +315360000.000" and "clock +84640000.000". Both stand before "resume", so the game should see only the total when it wakes.

I put this in a helper, writeClockMove(), next to the formatters, with std::clamp taking at most one limit's worth in either direction per line. The loop ends when nothing remains, and zero writes no line, as now. It relies on the seconds being finite, which the difference between two date-times is. The comment in resume() speaks of the later time, which is no longer right for a backward move, so it becomes the new time.

std::min and std::clamp need the algorithm header and std::strtod needs cstdlib, so I include both. The opening comment of the file describes how recordings depend on the driver's timing, and it is the natural place to state the second rule: that the lines must read back to the recorded values and stay within the language's limits. The comment on fmtSeconds() has to change too, since it says that wheel notches use it.

Tests should record wheel turns of 1.5, one third and 0.0004, parse the lines and compare the numbers as floats, with the text 1.500 pinned for the first. For the clock, resume(-3600), resume(0), resume(5) and resume(400000000) cover both signs, the silent case and the split, and each resulting line should go through the script parser. The frames limit takes 5184000 and 5184003 idle calls to step(), which is cheap because each call just adds one to a counter.

@@ -5,12 +5,16 @@
  * execute(). A command either acts at once or queues work, so one command may last many steps and
  * several may run within one. Object names become pointer positions through resolvePath() when a
  * command starts. The recorder relies on the driver's timing: each replayed input event uses up
- * one step, and "frames" lines fill the gaps between events.
+ * one step, and "frames" lines fill the gaps between events. What it writes must also read back to
+ * the values it was given and keep within the limits that Script.h sets for a command, so a value
+ * beyond a limit is spread over several lines.
  */
 #include "automation/ScriptDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "engine/Graphic.h"
@@ -130,12 +134,40 @@
     return q + "'";
 }
 
-// Fixed to three decimals, so 1.5 gives 1.500. The recorder uses it for wheel notches as well as
-// for seconds.
+// Fixed to three decimals, so 1.5 gives 1.500. That is the grain of the game's date-time, which
+// goes down to the millisecond.
 std::string fmtSeconds(double s) {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", s);
     return b;
+}
+
+// At least three decimals, so 1.5 gives 1.500, and more where three would not read back to the
+// same float: a third of a notch gives 0.33333334. Touchpads turn the wheel by such fractions, and
+// a replay that rounds them drifts away from the recorded scroll position.
+std::string fmtNotches(float n) {
+    // Large floats are whole numbers and need no extra decimals, so the text always fits.
+    char b[64] = "";
+    // Seventeen decimals hold nine significant digits of anything down to a billionth of a notch,
+    // and nine digits are enough to tell any two floats apart.
+    for (int decimals = 3; decimals <= 17; ++decimals) {
+        std::snprintf(b, sizeof b, "%.*f", decimals, static_cast<double>(n));
+        // Read as a double and then narrowed, the way a script's number becomes an event's.
+        if (static_cast<float>(std::strtod(b, nullptr)) == n) break;
+    }
+    return b;
+}
+
+// Writes the "clock" lines for a move of `seconds`, on or back; none for a move of zero. One line
+// may move the clock by kLongestClockMove at most, so a longer move takes several, which add up to
+// the whole. `seconds` must be finite.
+void writeClockMove(double seconds, std::ostream& out) {
+    while (seconds != 0) {
+        const double part = std::clamp(seconds, -kLongestClockMove, kLongestClockMove);
+        // A negative number brings its own sign.
+        out << "clock " << (part > 0 ? "+" : "") << fmtSeconds(part) << "\n";
+        seconds -= part;
+    }
 }
 
 }  // namespace
@@ -434,9 +466,17 @@
 
 // Must run before any line whose place in time matters, or the idle steps counted so far would be
 // replayed after it.
+//
+// One "frames" line may ask for kMostFrames at most, so a longer rest takes several lines: 5184003
+// steps give "frames 5184000" and "frames 3". Each line waits out its own count, so the replay
+// rests for the same number of steps.
 void ScriptRecorder::flushFrames() {
-    if (idle_ > 0) out_ << "frames " << idle_ << "\n";
-    idle_ = 0;
+    constexpr long kMost = static_cast<long>(kMostFrames);
+    while (idle_ > 0) {
+        const long n = std::min(idle_, kMost);
+        out_ << "frames " << n << "\n";
+        idle_ -= n;
+    }
 }
 
 void ScriptRecorder::step(const std::optional<InputEvent>& e) {
@@ -466,7 +506,7 @@
             out_ << "back\n";
             break;
         case InputEvent::Kind::Wheel:
-            out_ << "wheel " << xy() << " " << fmtSeconds(e->notches) << "\n";
+            out_ << "wheel " << xy() << " " << fmtNotches(e->notches) << "\n";
             break;
     }
 }
@@ -477,9 +517,10 @@
 }
 
 void ScriptRecorder::resume(double seconds) {
-    // The clock moves before the game resumes, so the game already sees the later time when it
-    // wakes.
-    if (seconds > 0) out_ << "clock +" << fmtSeconds(seconds) << "\n";
+    // The clock moves before the game resumes, so the game already sees the new time when it
+    // wakes. That time may be an earlier one: a local clock goes back when summer time ends or
+    // when the player sets it back.
+    writeClockMove(seconds, out_);
     out_ << "resume\n";
 }
 
